The caret can leave stray marks on the screen when no device context is free at the moment it is drawn or erased. A caret that never reached the screen is still recorded as drawn, so erasing it later inverts clean pixels. One that could not be erased is forgotten while its inverted pixels stay behind. Please make the caret's record match what is really on the screen, and have leftover pixels repainted. On a host that blinks, a caret that could not be drawn should also be tried again soon, instead of blinking off unseen.

The caret is drawn by inverting a rectangle, and erased by inverting the same rectangle again. That only works if the `drawn` flag agrees exactly with the pixels. One inversion too many or too few leaves a caret-shaped block in the wrong colours, and nothing in the caret code notices.

`InvertWithin` is where the two can drift apart. It asks `MakeScreenDC` for a DC and returns quietly when it gets 0. The surface DC interface says that creation gives 0 when its table is full, and `MakeScreenDC` probably passes that on. Since `InvertWithin` returns `void`, neither of its callers learns that no pixel changed. `Draw` sets `drawn` to true regardless, and `Erase` sets it to false regardless.

Take a caret at left 100, top 40, 2 wide and 16 high, fully visible over white. If `Draw` gets no DC, the 32 pixels stay white but `drawn` becomes true. When `Erase` later does get a DC, it turns those 32 pixels black and sets `drawn` to false. With the new code `Draw` returns before it records anything, so `drawn` stays false, the later `Erase` returns at its first check, and the pixels stay white.

The opposite failure starts from a caret that was drawn properly, so the 32 pixels are black. If `Erase` gets no DC today, they stay black while `drawn` becomes false and `drawnRegion` is cleared, so the knowledge of where they are is lost. A following `Draw` at the same place would even turn them white while claiming that the caret is on. With the new code `Erase` hands the region to `ExposeScreenRegion`, which invalidates the windows' shares of it with erasing, and their next paint restores the background.

So `InvertWithin` has to report its outcome. I count an empty region as success, because there are no pixels to invert and the record cannot be wrong. This also keeps the present treatment of a caret that is completely covered: it is marked as drawn with an empty region, and erasing it does nothing. Treating that case as a failure would make the code retry a covered caret over and over.

For a failed erase, the obvious alternative is to leave `drawn` true and try the inversion again later. I reject that because `Erase` also serves `CaretSuppressor`, which keeps the caret off the screen while paints and layout changes run. If a paint went ahead with the caret still marked as drawn, it could overwrite some of the inverted pixels, and the delayed inversion would then damage fresh ones. A repaint gives the right result whatever has happened to the pixels in between.

Exposing from inside `Erase` needs some care, because `ExposeScreenRegion` may itself use a `CaretSuppressor` and so sync the caret. I therefore copy the region and clear the record before inverting or exposing, so that a nested sync finds nothing to erase. I also raise `suppress` around the call, so that a nested sync does not draw the caret again. That matters because `SetCaretPos` and `DestroyCaret` probably erase before they change the position or the owner, and a caret drawn in between would appear at the old place.

It is also safe if the caret is drawn over the leftover pixels before the repaint arrives. Inverting the black pixels makes them white, and the erase ahead of the repaint makes them black again. The repaint then replaces them, and the caret goes on top of a clean background. This relies on paints running inside a `CaretSuppressor`, which is what that class is described as being for. When there is no host there is no screen to repair, so the helper does nothing in that case.

A failed `Draw` now leaves a caret that is due but absent, and `TickCaret` would handle that badly. When the interval ends it flips `phaseOn` to false, so the caret would go through an "off" phase without ever having been seen, and would get its next chance only after that. Instead, `TickCaret` checks for the missed caret before it looks at `nextToggle`, restarts the blink and syncs. If the try succeeds, the caret gets a whole "on" phase, and if it fails, the caret stays due.

The message loop probably sleeps for as long as `CaretTimeoutMs` says, so that function has to know about the missed caret too. It returns 50 milliseconds in this case, which is short enough that the gap is hardly noticed and long enough not to keep the program busy while the table is full. Both functions still leave early on a host that does not blink, so the headless host keeps its unlimited wait there. On such a host a missed caret is tried again at the next `SyncCaret`.

`SyncCaret` needs the same test of a caret that should be on the screen and is not, so I let the three functions share one predicate, `Missed`. The results of `SyncCaret` do not change for a caret that draws and erases normally. No signature that other files use changes either, and callers such as the edit control, which creates its caret and then moves it, need no change.

A test should use up the DCs, show a caret, free the DCs again, hide the caret and compare the pixels with those from before. A second one should show the caret first, use up the DCs, hide it, free them, and check that the owner has an update region covering the caret and that the pixels are right after painting. With a blinking host, a third should check that `CaretTimeoutMs` returns 50 after a failed draw and that `TickCaret` brings the caret up once a DC is free. How many DCs the table holds still has to be checked, so the tests should request them until they get 0.

@@ -13,6 +13,9 @@
 using win::wm::CaretState;
 using win::wm::FindWin;
 using win::wm::Region;
+
+// How soon a caret that found no free DC is tried again.
+constexpr int kRedrawRetryMs = 50;
 
 CaretState& Caret() { return win::wm::Wm().caret; }
 
@@ -48,47 +51,75 @@
 }
 
 // Inverts the box within the region; doing it twice restores the pixels.
-void InvertWithin(const RECT& box, const Region& region) {
-  if (region.empty()) return;
+// False when there was no DC to be had, which leaves the pixels as they were.
+// An empty region has no pixels to invert and counts as done.
+bool InvertWithin(const RECT& box, const Region& region) {
+  if (region.empty()) return true;
   HDC hdc = win::wm::MakeScreenDC(0, 0, &region);
-  if (!hdc) return;
+  if (!hdc) return false;
   InvertRect(hdc, &box);
   win::wm::AddDamage(hdc);
   win::gdi::DestroySurfaceDC(hdc);
-}
-
+  return true;
+}
+
+// Has the windows paint the region afresh. The caret is held back meanwhile,
+// as the caller may be about to move or destroy it.
+void RepaintUnder(const Region& region) {
+  if (!win::wm::TheHost()) return;
+  CaretState& c = Caret();
+  ++c.suppress;
+  win::wm::ExposeScreenRegion(region);
+  --c.suppress;
+}
+
+// Takes the caret off the screen. Without a DC its pixels stay inverted, and
+// only a repaint of the windows there can restore them.
 void Erase() {
   CaretState& c = Caret();
   if (!c.drawn) return;
-  InvertWithin(c.drawnBox, c.drawnRegion);
+  const Region region = c.drawnRegion;
+  // Forgotten first, so that a sync during the repaint finds nothing to erase.
   c.drawn = false;
   c.drawnRegion.clear();
+  if (!InvertWithin(c.drawnBox, region)) RepaintUnder(region);
 }
 
 void Draw() {
   CaretState& c = Caret();
-  c.drawnBox = ScreenBox();
+  RECT box = ScreenBox();
   Region region = win::wm::VisibleRegion(c.owner, true);
-  region.intersect(Region(c.drawnBox.left, c.drawnBox.top, c.width, c.height));
-  InvertWithin(c.drawnBox, region);
+  region.intersect(Region(box.left, box.top, c.width, c.height));
+  // Recorded only once it is there: erasing inverts whatever is recorded.
+  if (!InvertWithin(box, region)) return;
   c.drawn = true;
+  c.drawnBox = box;
   c.drawnRegion = region;
 }
 
+// The caret should be on the screen and is not: it has yet to be drawn, or
+// the last try found no DC.
+bool Missed() { return WantDrawn() && !Caret().drawn; }
+
 }  // namespace
 
 namespace win::wm {
 
 void SyncCaret() {
-  bool want = WantDrawn();
-  CaretState& c = Caret();
-  if (c.drawn && !want) Erase();
-  if (!c.drawn && want) Draw();
+  if (Caret().drawn && !WantDrawn()) Erase();
+  if (Missed()) Draw();
 }
 
 void TickCaret() {
   CaretState& c = Caret();
   if (!Showable() || !Blinks()) return;
+  // Blinking a missed caret off would only keep it away longer. It is tried
+  // again instead, with a whole "on" phase ahead of it.
+  if (Missed()) {
+    RestartBlink();
+    SyncCaret();
+    return;
+  }
   auto now = Clock::now();
   if (now < c.nextToggle) return;
   c.phaseOn = !c.phaseOn;
@@ -98,6 +129,8 @@
 
 int CaretTimeoutMs() {
   if (!Showable() || !Blinks()) return -1;
+  // TickCaret tries a missed caret again without waiting for the next toggle.
+  if (Missed()) return kRedrawRetryMs;
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(Caret().nextToggle - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
